Beep tones go wrong at both ends of the duration range. A tone shorter than 10 ms jumps in loudness instead of swelling smoothly, so it clicks although a fade is meant to prevent that. A long tone is computed in full before the sound device is even opened, so it takes memory in proportion to its length and starts late, and an extreme duration can fail outright for lack of memory. Short tones should rise and fall without a jump, and a tone's length should not affect its memory use or starting delay. Tones of 10 ms and longer must sound as they do today.

The function `SineTone` turns a frequency and a duration into one finished vector of 16-bit samples, and `PlayOnDefaultDevice` takes that vector and writes it to ALSA. Both problems sit in this arrangement. The fade calculation goes wrong when a tone is too short to hold two full fades, and the finished vector makes a tone's cost grow with its duration.

I start with the fade. `kFadeSamples` is 48000 / 200, which is 240 samples or 5 ms. The loop sets `gain` to `i / kFadeSamples` near the start, and then a second, independent `if` assigns the fade-out value when `count - i < kFadeSamples`. For a tone of at least 480 samples the two ranges do not overlap, so the second assignment does no harm. Below 480 samples, which means below 10 ms, they overlap, and the fade-out overwrites a fade-in that has not finished.

An 8 ms tone shows it. It has 384 samples. At `i` = 144 the distance to the end is exactly 240, so the second condition is false and the gain is 144 / 240, or 0.6. At `i` = 145 the distance is 239, and the gain becomes 239 / 240, about 0.996. The envelope therefore leaps by almost 0.4 between two neighbouring samples. A 5 ms tone is worse: it has 240 samples, its gain is 0 at `i` = 0 and already 239 / 240 at `i` = 1, so it has practically no fade-in. That is the click that the comment on `kFadeSamples` says the fade avoids.

The smallest repair would take the lower of the two gains and keep the divisor at 240. That removes the jump, but it also makes short tones quiet: a 1 ms tone has 48 samples, so its gain would peak at 24 / 240, or 0.1. I prefer to shorten the fade to half the tone when the tone cannot hold two full ones. The gain then depends on the distance to the nearer end divided by that fade length, and a short tone still reaches full level in its middle. For 8 ms the fade is 192 samples, so `i` = 144 and `i` = 145 give 0.75 and about 0.755. For 5 ms it is 120 samples, and `i` = 1 gives 1 / 120.

From 480 samples upwards the shorter of 240 and half the count is 240 again, and each sample gets the gain it has today. The sine term, the amplitude and the rounding stay as they are too, so a tone of 10 ms or longer keeps its exact sample values.

The second problem is the size of the vector. Ten minutes of tone is 28,800,000 samples, or 57.6 MB, all of it computed before `snd_pcm_open` is called, since `PlayOnDefaultDevice` receives the samples ready-made. The listener waits for that computation, and on a machine without a sound device the work is thrown away as soon as the open fails. The largest 32-bit duration asks for 206,158,430,160 samples, about 412 GB. That allocation probably throws `std::bad_alloc`, although the class promises that it raises nothing when there is no device to play on.

Capping the duration is no answer, because the tone is documented to last as long as it was asked to. Returning early on huge values would only move the limit. The device loop already copes with partial writes, so it does not need all the samples at once; it needs the next few. I therefore make `SineTone` a small class that remembers its position and hands out the next block on request. It keeps its name and its two constructor arguments, so an expression that builds a tone from a frequency and a duration can be passed to `PlayOnDefaultDevice` just as before.

A block is 48000 / 50, which is 960 samples or 20 ms. The latency requested from ALSA is 50 ms, so one block is well below that, and computing 960 sines should take far less time than they take to play. One block occupies 1,920 bytes, and its vector is reused for the next block. Ten minutes of tone becomes 30,000 such blocks, and the first of them is computed only once the device has been opened and configured.

The sample count and position become `std::uint64_t`. On a 64-bit build this changes nothing, but `std::size_t` may be 32 bits wide elsewhere, where 48000 times the duration in milliseconds overflows after roughly 89 seconds. Now that long tones are practical, the arithmetic should not depend on the width of the platform's size type.

On the ALSA side, the inner write loop moves into a helper that writes one block completely. It keeps the current rules: a negative result goes to `snd_pcm_recover`, a successful recovery tries the remaining samples again, and a failed one gives up. The outer loop asks for blocks until the tone is finished or a write fails. The drain still follows only when `played` is true, so it runs once after the last block and not between blocks, where it would cut the tone into pieces. The close and the returned value stay where they are.

The position within the tone must carry across block boundaries, because restarting the sine at each block would put a discontinuity every 20 ms. The class computes the phase from the absolute sample index, as the present loop does, so the boundaries are inaudible and no rounding error accumulates. A tone with a zero count would simply be finished from the start, and the gain would never divide by a zero fade, because any distance reaches a fade length of zero.

A test would need a capture of the played samples, perhaps through an ALSA default that writes to a file. It should pin that an 8 ms tone's envelope has no step near sample 145, and that a 200 ms tone, which the tests already play, yields 9600 samples with a continuous phase across its ten blocks. A tone of a few seconds would check that the block count and the final partial block add up to the full length.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,39 +18,75 @@
 constexpr unsigned kToneRate = 48000;
 constexpr unsigned kToneLatencyUs = 50000;
 constexpr double kToneAmplitude = 0.3 * 32767;
-constexpr unsigned kFadeSamples = kToneRate / 200;  // 5 ms each end: no click
+// 5 ms each end: no click. A tone too short for two of them fades over its halves.
+constexpr unsigned kFadeSamples = kToneRate / 200;
+// 20 ms: well below the latency, so the next block is ready before the device runs dry.
+constexpr unsigned kBlockSamples = kToneRate / 50;
 
 // ALSA tells a missing device on stderr; a program without sound stays quiet.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<std::int16_t> SineTone(unsigned frequencyHz, unsigned durationMs) {
-  const std::size_t count = static_cast<std::size_t>(kToneRate) * durationMs / 1000;
-  std::vector<std::int16_t> samples(count);
-  const double step = 2 * M_PI * frequencyHz / kToneRate;
-  for (std::size_t i = 0; i < count; ++i) {
-    double gain = 1.0;
-    if (i < kFadeSamples) gain = static_cast<double>(i) / kFadeSamples;
-    if (count - i < kFadeSamples) gain = static_cast<double>(count - i) / kFadeSamples;
-    samples[i] = static_cast<std::int16_t>(std::lround(kToneAmplitude * gain * std::sin(step * static_cast<double>(i))));
+// A sine tone made block by block while it plays: however long it lasts, only
+// one block of it is in memory.
+class SineTone {
+ public:
+  SineTone(unsigned frequencyHz, unsigned durationMs)
+      : count_(static_cast<std::uint64_t>(kToneRate) * durationMs / 1000),
+        fade_(std::min<std::uint64_t>(kFadeSamples, count_ / 2)),
+        step_(2 * M_PI * frequencyHz / kToneRate) {}
+
+  bool Finished() const { return next_ == count_; }
+
+  // The samples that follow the last block; valid until the next call.
+  const std::vector<std::int16_t>& NextBlock() {
+    block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSamples, count_ - next_)));
+    for (std::int16_t& sample : block_) sample = SampleAt(next_++);
+    return block_;
   }
-  return samples;
+
+ private:
+  // Rises from 0 at the start, falls towards 0 at the end, 1 between the fades.
+  double GainAt(std::uint64_t i) const {
+    const std::uint64_t toNearerEnd = std::min(i, count_ - i);
+    if (toNearerEnd >= fade_) return 1.0;
+    return static_cast<double>(toNearerEnd) / static_cast<double>(fade_);
+  }
+
+  // The phase comes from the index in the whole tone: no seam between blocks.
+  std::int16_t SampleAt(std::uint64_t i) const {
+    return static_cast<std::int16_t>(
+        std::lround(kToneAmplitude * GainAt(i) * std::sin(step_ * static_cast<double>(i))));
+  }
+
+  std::uint64_t count_;
+  std::uint64_t fade_;
+  double step_;
+  std::uint64_t next_ = 0;
+  std::vector<std::int16_t> block_;
+};
+
+// Writes the whole block, waiting while the device is full; false when the
+// device cannot go on.
+bool WriteBlock(snd_pcm_t* pcm, const std::vector<std::int16_t>& block) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data() + done, block.size() - done);
+    if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
-// Plays the samples on the default device; false when there is none to play on.
-bool PlayOnDefaultDevice(const std::vector<std::int16_t>& samples) {
+// Plays the tone on the default device; false when there is none to play on.
+bool PlayOnDefaultDevice(SineTone tone) {
   snd_pcm_t* pcm = nullptr;
   // Not blocking at open: a device held by another program is no reason to wait.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0) return false;
   bool played = snd_pcm_nonblock(pcm, 0) == 0 &&
                 snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneRate, 1,
                                    kToneLatencyUs) == 0;
-  std::size_t done = 0;
-  while (played && done < samples.size()) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-    if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-    if (n < 0) played = false;
-    else done += static_cast<std::size_t>(n);
-  }
+  while (played && !tone.Finished()) played = WriteBlock(pcm, tone.NextBlock());
   if (played) snd_pcm_drain(pcm);
   snd_pcm_close(pcm);
   return played;
